Add tests for late writes to a download's remembered resource. Nothing here checks what happens when a writer uses the number of a claim that is no longer current, because the download was claimed anew or removed. Such a write should be refused as owned by other and leave the remembered addresses and evidence alone, while the current claim can still write. Otherwise a stale run could overwrite its successor's knowledge unnoticed.

The test before `itGoesWithItsDownload()` checks that `claim()` hands the saved memory over in the lease, and the next one begins by checking removal. Between these two lies a case that neither touches: a run that held a claim, lost it, and still tries to save. The calls of `save(id, memory())` around here pass no claim number, so they say nothing about it. `Holdings` has a `fence` for this purpose. Its contract is that nothing is written when the download was claimed anew since that number, or removed, and that the failure is then `OwnedByOther`. A fence of 0 always writes.

Memory deserves its own check because it is stored beside the record. An implementation could refuse to update the record and still replace the addresses or evidence, and a test that looks only at the return value would miss that. So I compare `memory(id)` after each refused write, as well as the result and `lastFailure().kind`.

I get two claim numbers from one list by claiming, releasing and claiming again, since each claim gets a larger number than the one before. A second process would be closer to real use, but it would add machinery without changing the rule under test. Suppose the numbers are 1 and 2. An update with fence 1 that carries the `withOddBytes()` address must return false and leave `memory()` in place. The same update with fence 2 must succeed, and the list must then give back the `withOddBytes()` memory. That second half matters, because a list that refused every fenced write would otherwise pass. Today a list that ignored the fence would also get through the neighbouring tests, since none of them sends one. With the new case it fails at the first refused update.

Because 0 means that the write always happens, a lease without a number would turn the refused write into an ordinary one. I therefore assert first that the older fence is above 0 and that the newer one is larger. If numbering ever breaks, the test then stops at the real cause and not at a confusing later comparison.

Removal is the other way to lose a download, and it gets a separate test because there is no new owner to compare with. The download is claimed, released and removed, and then an update arrives under the old fence with the full `memory()`. It must be refused with the same failure kind, and `memory(id)` must stay empty, so that a late save cannot bring back addresses for a download that is gone. I call `update()` directly in both tests and pass the record from the lease. That matches what a stale run would do, since it still holds its copy of the record, and after a removal there is nothing left in the list to load.

@@ -68,6 +68,8 @@
     void whereNothingWasKeptItIsEmpty();
     void itStaysUntilAnotherIsSaid();
     void whoTakesADownloadGetsItToo();
+    void whoLostADownloadLeavesItAsItIs();
+    void whoWritesAfterARemovalBringsNothingBack();
     void itGoesWithItsDownload();
     void itSurvivesItsProgram();
     void anUnknownDoubtIsADoubt();
@@ -157,6 +159,40 @@
     QCOMPARE(taken.memory, memory());
 }
 
+void TestDownloadListMemory::whoLostADownloadLeavesItAsItIs()
+{
+    const qint64 id = insert();
+    QVERIFY(save(id, memory()));
+    Lease lost;
+    QCOMPARE(m_list->claim(id, lost), DownloadList::Claim::Taken);
+    QVERIFY(m_list->release(id));
+    Lease taken;
+    QCOMPARE(m_list->claim(id, taken), DownloadList::Claim::Taken);
+    // A fence of 0 would always write, and so prove nothing below.
+    QVERIFY(lost.fence > 0 && taken.fence > lost.fence);
+    const ResourceMemory other{{withOddBytes()}, {}};
+    const DownloadList::Holdings late{{}, {}, other, lost.fence};
+    QVERIFY(!m_list->update(lost.record, late, DownloadList::Lasting::ThisRunOfTheMachine));
+    QCOMPARE(m_list->lastFailure().kind, Failure::Kind::OwnedByOther);
+    QCOMPARE(m_list->memory(id), memory());
+    // The same memory is taken from whoever has the download now.
+    const DownloadList::Holdings current{{}, {}, other, taken.fence};
+    QVERIFY(m_list->update(taken.record, current, DownloadList::Lasting::ThisRunOfTheMachine));
+    QCOMPARE(m_list->memory(id), other);
+}
+
+void TestDownloadListMemory::whoWritesAfterARemovalBringsNothingBack()
+{
+    const qint64 id = insert();
+    Lease lost;
+    QCOMPARE(m_list->claim(id, lost), DownloadList::Claim::Taken);
+    QVERIFY(m_list->release(id) && m_list->remove(id));
+    const DownloadList::Holdings late{{}, {}, memory(), lost.fence};
+    QVERIFY(!m_list->update(lost.record, late, DownloadList::Lasting::ThisRunOfTheMachine));
+    QCOMPARE(m_list->lastFailure().kind, Failure::Kind::OwnedByOther);
+    QCOMPARE(m_list->memory(id), ResourceMemory());
+}
+
 void TestDownloadListMemory::itGoesWithItsDownload()
 {
     const qint64 id = insert();
